The surrogate-passing error handler knows UTF-8 by its Windows code page name, but only as lowercase cp65001. Errors labelled CP65001, cp1200, cp1201, cp12000 or cp12001 should be handled as the matching UTF encoding too, in either letter case, so that lone surrogates survive there as well.

`flavourOf` turns an encoding name into a `Flavour` and a byte width. The one code page name it accepts is compared by `strcmp` with the literal "cp65001", and the comment there says that this comparison is case-sensitive, unlike the one for the utf names. The `Flavour` enum already has both byte orders of UTF-16 and UTF-32, yet their Windows code page numbers (1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32) are not recognised. The encoding name in an error comes from whoever raised it, so a program with its own codec can easily use one of these labels.

I put the numbers in a small constant table that pairs each one with its flavour and width. Four more `strcmp` blocks would also work, but each would repeat the assignment to `*width` and the return, and a width could then easily drift from its flavour. For the "cp" prefix I reuse the existing `lower` lambda, so the folding stays ASCII-only and independent of the locale. Parsing the digits as an integer would accept spellings such as a leading zero, and a string comparison avoids that.

With the present lines, "cp65001" gives `Flavour::Utf8` and width 3, while "CP65001" fails the `strcmp` and "cp1201" has no match, so by the function's description both end as `Flavour::None`. With the table, "CP65001" gives `Flavour::Utf8` with width 3, and "cp1201" gives `Flavour::Utf16BE` with width 2. The handler then probably writes U+D800 as the bytes d8 00 for "cp1201" instead of raising the original error again; a test should confirm that.

The prefix checks come before `name + 2` is used, so an empty or one-character name is never read past its terminator. The digits have to match in full, which keeps "cp12" and "cp1252" out of the table; such names go on to the utf test as before. A test should pin each of the five numbers in both letter cases, with encoding and decoding for both byte orders, and check that "cp1252" still leads to the original error.

@@ -133,14 +133,30 @@
 
 enum class Flavour { None, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
-/// Recognises utf8 / utf-16-be / UTF32LE / cp65001 style names; anything else is None.
+// The Windows code pages of the UTF encodings; width is the number of bytes a surrogate takes.
+struct UtfCodePage {
+    const char *number;
+    Flavour flavour;
+    int width;
+};
+constexpr UtfCodePage kUtfCodePages[] = {
+    {"65001", Flavour::Utf8, 3},
+    {"1200", Flavour::Utf16LE, 2},
+    {"1201", Flavour::Utf16BE, 2},
+    {"12000", Flavour::Utf32LE, 4},
+    {"12001", Flavour::Utf32BE, 4},
+};
+
+/// Recognises utf8 / utf-16-be / UTF32LE / cp65001 / CP1201 style names; anything else is None.
 Flavour flavourOf(const char *name, int *width) noexcept {
     // Folds ASCII letters only, so the result does not depend on the locale.
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    // The Windows code page number for UTF-8. Unlike the utf names it is compared with case.
-    if (std::strcmp(name, "cp65001") == 0) {
-        *width = 3;
-        return Flavour::Utf8;
+    // The number has to match in full, so cp12 is not taken for cp1200.
+    for (const UtfCodePage &page : kUtfCodePages) {
+        if (lower(name[0]) == 'c' && lower(name[1]) == 'p' && std::strcmp(name + 2, page.number) == 0) {
+            *width = page.width;
+            return page.flavour;
+        }
     }
     const char *p = name;
     // The tests stop at the first mismatch, so a name shorter than three characters is not read
